The markup benchmark repeats itself where its parts have to agree. The XML declaration is spelled out for each of the documents it builds, simple elements have their tag names typed twice by hand, and the per-element sum and the clock handling are written once for CMarkupSTL and once for pugixml. A slip in one copy would quietly skew the comparison. Please remove this repetition so that both libraries are measured by the same rules. The documents must stay byte for byte the same, and the benchmark names, counters and walking order must not change.

The benchmark is only useful if CMarkupSTL and pugixml do the same work on the same text and are timed in the same way. Today that agreement rests on several pieces of code which are written out more than once and happen to match. I want each rule to exist once, without altering any document or any reported value's meaning. This is a refactor, so the output of the document builders is the first thing I have to protect.

The declaration is the plainest case. `MakeDocument`, `CalendarList` and `Preference` each start with the same version and encoding text, followed by a line end, the root start tag and another line end. Only the root name and the line end differ: `MakeDocument` uses CRLF, while the other two use a bare LF. A function `DocumentStart` that takes the root name and the line end covers all three, and it keeps the CRLF difference visible at the call.

The elements are the second case. `Preference` holds nine elements inside a few long literals, and each tag name appears twice, once to open and once to close. Since literals are wrapped wherever the line gets long, a mistyped closing tag is hard to spot. `CMarkupSTL` checks that tags close in order, and `WalkMarkup` answers 0 when `SetDoc` fails, so such a slip would probably show up only as a suspiciously fast walk.

I therefore add `Element`, which takes a name and a text and returns the start tag, the text and the end tag. It does no escaping, and that is deliberate. The callers pass markup on purpose: `Calendar` puts `&lt;` and `&gt;` in the name and a CDATA section in `desc`, and one entry of `names` carries `&amp;`. Escaping inside the helper would turn these into different documents and change what the parsers have to do.

Working through one value shows that nothing moves. For `n == 3`, the loop in `CalendarList` now produces a `calendar` element holding `<service-type>1</service-type>`, the name `생일 &amp; 기념일`, `<id>1045</id>` and `<color>#FB8103</color>`, followed by a line feed. With nested `Element` calls the inner four strings are joined in the same order, the outer call wraps them in `<calendar>` and `</calendar>`, and the line feed is appended after that. The text is identical.

`Calendar` needs more care because of its whitespace. Each child sits on its own line, indented by four spaces and ended with CRLF. I keep the indentation and line ends in `Calendar` and let `Element` build only `name`, `color` and `desc`. The `calendar` start tag has attributes and `alarm` is an empty element, so neither fits the helper and both stay as literals. For `n == 1` the start tag still carries `id="1" default="true"`, and its name still reads `캘린더 &lt;1&gt;`.

I considered a helper that builds a whole document from a root name and its content, which would also have covered the closing root tags. It does not suit `MakeDocument`, because the loop there compares `doc.size()` with `nBytes` while the declaration and the root start tag are already in `doc`. For the `response` root these come to 52 bytes. Collecting the content separately would leave them out of the comparison and could let one more calendar in, so I keep appending to a string that starts with them.

The walks are the third case. `WalkMarkup` adds the sizes of the tag name, the data and the `id` attribute, and the pugixml walker adds the same three sizes in its own expression. If somebody later makes one walk read a further attribute and forgets the other, the ratio compares unequal work. I move the sum into `ElementSize`, so that a change to what is counted has to reach both walks.

There is a trap in that sum. `GetTagName`, `GetData` and `GetAttrib` return `std::string` by value, while the pugixml calls yield character pointers, which the walker deliberately wraps in `std::string` to pay for the same copies. `ElementSize` therefore takes `const std::string&` parameters and not views or pointers. The pugixml arguments convert to temporary strings at the call, so the copies remain, and I state the reason in a comment because the conversion is no longer spelled out.

For an element such as `<color>#FB8102</color>` the present expression gives 5 for the name, 7 for the text and 0 for the missing `id`, so 12 in total. `ElementSize` receives the same three strings and returns 12 as well. The order in which its arguments are evaluated is unspecified, but the three `CMarkupSTL` getters are const, and the pugixml calls only read the node, so this cannot affect the total.

I leave the two traversals separate. One moves a cursor with `IntoElem`, `FindElem` and `OutOfElem`, and the other is a callback that pugixml drives and that has to skip nodes other than elements. A common traversal interface would put an adapter into the timed code and would measure the adapter together with the libraries. Only the accounting per element is really shared, so only that is merged.

The last case is the clock. The loop takes a start time, runs `WalkPugi` through `DoNotOptimize` and adds `Seconds(start)`, then resets `start` and repeats the pattern for `WalkMarkup`. The reused variable is fragile: if the second assignment were lost, the pugixml time would be charged to CMarkupSTL. `TimeWalk` takes the walk and the document, owns its start time and returns the elapsed seconds, so `Seconds` has no further use and goes away.

The walk is passed as a plain function pointer, since both functions have the same signature. At most this adds one indirect call per walk, and it applies equally to both sides. The loop still runs pugixml first, and only the CMarkupSTL seconds go to `SetIterationTime` and `markupSeconds`. `DoNotOptimize` stays between the two clock readings, where it is now, so the timed span covers the same work.

A check should pin the document texts, because they are the part where a misplaced line end does harm without any compile error. Comparing each built string with its present text byte for byte would settle it, and the `bytes` counter gives a cheaper first hint. For the walks, the total that each function returns for a given document should be equal before and after. The timings themselves are no basis for a check, since they vary from run to run.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// One element without attributes. The text goes in as it stands, so entities, CDATA sections and
+// child elements are the caller's to write.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The XML declaration and the root element's start tag, each followed by the line end eol.
+std::string DocumentStart(const std::string& root, const std::string& eol)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + "<" + root + ">" + eol;
+}
+
 // One calendar element with CRLF line ends. It carries an id, a default attribute alternating
 // between false and true, escaped angle brackets in the name, a CDATA description and an empty
 // alarm element with two attributes.
 std::string Calendar(int n)
 {
-    return "  <calendar id=\"" + std::to_string(n) + "\" default=\"" + (n % 2 ? "true" : "false") +
-           "\">\r\n    <name>캘린더 &lt;" + std::to_string(n) +
-           "&gt;</name>\r\n    <color>#FB8102</color>\r\n    <desc><![CDATA[<b>memo</b>]]></desc>\r\n"
+    const std::string id = std::to_string(n);
+    return "  <calendar id=\"" + id + "\" default=\"" + (n % 2 ? "true" : "false") + "\">\r\n" +
+           "    " + Element("name", "캘린더 &lt;" + id + "&gt;") + "\r\n" +
+           "    " + Element("color", "#FB8102") + "\r\n" +
+           "    " + Element("desc", "<![CDATA[<b>memo</b>]]>") + "\r\n" +
            "    <alarm minutes=\"10\" type=\"popup\"/>\r\n  </calendar>\r\n";
 }
 
@@ -27,7 +42,7 @@
 // calendar plus the closing tag.
 std::string MakeDocument(size_t nBytes)
 {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>\r\n";
+    std::string doc = DocumentStart("response", "\r\n");
     for (int n = 0; doc.size() < nBytes; ++n)
         doc += Calendar(n);
     doc += "</response>\r\n";
@@ -39,14 +54,16 @@
 {
     // Built on the first call only; later calls return the same string.
     static const std::string doc = [] {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<calendars>\n";
+        std::string text = DocumentStart("calendars", "\n");
         // The fourth name carries an entity. service-type is 1 only for n == 3. Ids run from 1042
         // to 1046 and colours from #FB8100 to #FB8104.
         const char* names[] = {"내 캘린더", "회사 일정", "가족", "생일 &amp; 기념일", "운동"};
         for (int n = 0; n < 5; ++n)
-            text += "<calendar><service-type>" + std::to_string(n == 3 ? 1 : 0) + "</service-type><name>" +
-                    names[n] + "</name><id>" + std::to_string(1042 + n) + "</id><color>#FB810" +
-                    std::to_string(n) + "</color></calendar>\n";
+            text += Element("calendar", Element("service-type", n == 3 ? "1" : "0") +
+                                            Element("name", names[n]) +
+                                            Element("id", std::to_string(1042 + n)) +
+                                            Element("color", "#FB810" + std::to_string(n))) +
+                    "\n";
         return text + "</calendars>\n";
     }();
     return doc;
@@ -56,11 +73,16 @@
 const std::string& Preference()
 {
     static const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preference>\n<sync-range>30</sync-range>"
-        "<sync-event-check>true</sync-event-check><sync-todo-check>true</sync-todo-check>"
-        "<sync-todo-complete>false</sync-todo-complete><sync-todo-sub>false</sync-todo-sub>"
-        "<sync-conflict>true</sync-conflict><sync-category-id>1042</sync-category-id>"
-        "<sync-event-adv-check>false</sync-event-adv-check><sync-event2-check>true</sync-event2-check>"
+        DocumentStart("preference", "\n") +
+        Element("sync-range", "30") +
+        Element("sync-event-check", "true") +
+        Element("sync-todo-check", "true") +
+        Element("sync-todo-complete", "false") +
+        Element("sync-todo-sub", "false") +
+        Element("sync-conflict", "true") +
+        Element("sync-category-id", "1042") +
+        Element("sync-event-adv-check", "false") +
+        Element("sync-event2-check", "true") +
         "\n</preference>\n";
     return doc;
 }
@@ -79,6 +101,13 @@
     return doc;
 }
 
+// What one element adds to the total of either walk. The parameters are strings, not views, so
+// that pugixml's character pointers are copied just as CMarkupSTL hands out copies.
+size_t ElementSize(const std::string& name, const std::string& text, const std::string& id)
+{
+    return name.size() + text.size() + id.size();
+}
+
 // A depth-first walk. Each element's name, data and id attribute sizes are summed. IntoElem
 // descends when there are children; otherwise the loop climbs out until a sibling is found, and it
 // ends when OutOfElem fails above the root. A parse failure returns 0, the same as an empty sum.
@@ -91,7 +120,7 @@
     // Places the position on the root element before the first sum.
     xml.FindElem();
     for (;;) {
-        nTotal += xml.GetTagName().size() + xml.GetData().size() + xml.GetAttrib("id").size();
+        nTotal += ElementSize(xml.GetTagName(), xml.GetData(), xml.GetAttrib("id"));
         if (xml.IntoElem())
             continue;
         bool bNext = xml.FindElem();
@@ -115,9 +144,8 @@
         bool for_each(pugi::xml_node& node) override
         {
             if (node.type() == pugi::node_element) {
-                // Copies into strings as CMarkupSTL hands them out.
-                *pTotal += std::string(node.name()).size() + std::string(node.child_value()).size() +
-                           std::string(node.attribute("id").value()).size();
+                // The call copies each text into a string, as CMarkupSTL hands them out.
+                *pTotal += ElementSize(node.name(), node.child_value(), node.attribute("id").value());
             }
             // Returning true keeps the traversal going to the last node.
             return true;
@@ -128,9 +156,13 @@
     return nTotal;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds that one walk of the document takes, parsing included. Both libraries are timed
+// through here, so the clock is read around the same steps for each.
+double TimeWalk(size_t (*walk)(const std::string&), const std::string& doc)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(walk(doc));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration walks the document once with each; the reported time is CMarkupSTL's.
@@ -142,12 +174,8 @@
     // Each iteration walks pugixml first and then CMarkupSTL, and only the CMarkupSTL walk becomes
     // the iteration time.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkPugi(doc));
-        pugiSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkMarkup(doc));
-        const double seconds = Seconds(start);
+        pugiSeconds += TimeWalk(WalkPugi, doc);
+        const double seconds = TimeWalk(WalkMarkup, doc);
         markupSeconds += seconds;
         state.SetIterationTime(seconds);
     }
